The attendance print windows lose what the user has chosen. In the monthly recap, picking a month overwrites a year set beforehand, so someone who sets an older year and then picks the month can print the wrong period. In both windows, minimising and restoring resets the date or period to today and clears the class.

A year that differs from the suggested one should survive a month change; otherwise the month should keep suggesting its year as now. Restoring a minimised window should leave its choices alone, while opening it should still start from today with a fresh class list. Before it is first shown, the recap should already hold the current year.

Both symptoms have the same cause: code that is meant to supply a default also runs when the user has already made a choice. In the recap window, the `currentIndexChanged` handler of `monthBox` writes `yearBox` unconditionally. In both windows, `showEvent` treats every show event as a fresh opening.

The year rule itself is sound. A month later than the current one cannot have attendance yet this year, so last year is a good guess, and it lets someone print December in January without touching the year. The handler, however, never looks at what `yearBox` holds before it calls `setValue`. Setting the year first and the month second is a natural order, and in that order the guess silently replaces the answer.

Suppose today is in March 2026 and the recap opens on March 2026. The user sets the year to 2024 and then picks December, which is index 11. Today the handler compares 12 with 3 and writes 2025, so the recap is for December 2025. The heading of the report probably shows the period, but that is easy to miss. With the new handler, the year suggested for the previous month, March, is 2026. The box holds 2024, so the year counts as set by hand and stays, and the period becomes December 2024.

The ordinary path must not change. From the same start, picking December with the year untouched finds 2026 in the box, which equals the suggestion for March, so the handler writes 2025 as before. Picking January after that finds 2025, which equals the suggestion for December, and writes 2026. The year still follows the month as long as nobody has moved it away from the suggestion.

I considered a flag set from the year box's `valueChanged`. That signal also fires when the window itself calls `setValue`, so the flag would need signal blocking around those calls, and `showEvent` would have to clear it, which means a new member in the class. Comparing the box with the suggestion for the previously chosen month needs only that month's index, and the lambda can carry it. The price is that a year set by hand to exactly the suggested value is treated as a suggestion. I accept that, because the two cases look identical on the screen and the result is what happens today.

This comparison makes the starting state matter. Right after `setRange(2000, 2100)` the box probably holds the minimum, 2000, until the first show. The new handler would take that for a deliberate choice and keep it if the month changed before the window was shown. I therefore give the box the suggested year for the starting month in the constructor, before the connection is made. That month is January, which is never later than the current month, so the value is always the current year.

The show events are the second half. Qt sends a widget a show event when the program shows it, and also a spontaneous one when the window system restores a minimised window. Both `showEvent` overrides go straight on to reset the date or the period and call `readClasses`. Requerying the classes leaves the `LookupBox` without a choice, so the class is lost as well. A user who sets a daily sheet to last Friday, minimises the window to check something and comes back finds today's date and no class. Returning early when `event->spontaneous()` is true keeps all of it, and the base class still receives the event first.

The alternative would be to move the reset into the constructor. That would break reopening, because a window object that is kept and shown again is meant to start from today and to offer classes added since. The distinction between spontaneous and ordinary show events fits that need exactly. The classes are then no longer reread on a restore, which is right: a list refreshed under a chosen class is what loses the choice.

On reopening, `showEvent` in the recap still sets the month first and the year second. The handler may now keep an old year during the first call, so the explicit `setValue(today.year())` after it becomes essential rather than a repeat, and the comment there has to say so. There is also a small calendar edge. If the window stays open past the end of a month, the suggestion for the chosen month can change, and the year in the box then counts as set by hand and stays. That is harmless, since the year is in plain sight and can be changed.

Tests should pin down that a year of 2024 survives a month change, that an untouched year still follows the month, and that reopening after a manual year gives the current month and year. An existing test expects `periode()` to give "Desember-2025"; setting 2025 before or after choosing December gives that with the new handler. For the restore case, a test can send a spontaneous show event and check that the date and class stand, then hide and show the window and check that the date is today again.

@@ -1,8 +1,10 @@
 /*
  * Provides two attendance print windows: a daily sheet for one class on one date, and a monthly
  * recap for one class. Both windows share the layout helper, the class lookup and the class-chosen
- * check. Showing a window resets its date, or its month and year, to today and rereads the class
- * list. Print first checks that a class is chosen, then hands runPrintJob a job whose load fills
+ * check. Opening a window resets its date, or its month and year, to today and rereads the class
+ * list; restoring a minimised window keeps what the user chose. In the recap the month suggests its
+ * year until the user sets another one.
+ * Print first checks that a class is chosen, then hands runPrintJob a job whose load fills
  * m_rows from a query view, whose hasData tests for rows and whose build turns those rows, with
  * the school identity, into the report.
  */
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,8 +64,23 @@
     return box;
 }
 
+// Whether the program is opening the window. The window system sends a show event of its own, a
+// spontaneous one, when a minimised window is restored; the user's choices must survive that.
+bool isOpening(const QShowEvent* event) {
+    return !event->spontaneous();
+}
+
+// The year suggested for a month: a month later in the year than today is last year's, so December
+// chosen in January is last December.
+int suggestedYear(int monthIndex) {
+    const QDate today = QDate::currentDate();
+    // Index 0 is January. For example, in March, choosing index 4 gives month 5, which is
+    // greater than 3, so the suggestion is last year.
+    return monthIndex + 1 > today.month() ? today.year() - 1 : today.year();
+}
+
 void readClasses(QWidget* w, Tfmodul& modul) {
-    // Runs on every show, so classes added since the window was last shown are offered.
+    // Runs each time a window is opened, so classes added since it was last open are offered.
     guarded(w, [&] { modul.adoskelas.requery(modul.Connection, s("select * from qrkelas order by kode")); });
 }
 
@@ -96,7 +114,9 @@
 
 void Tfcetakabsensihariansiswa::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each show resets the date to today, whatever date was chosen before.
+    if (!isOpening(event))
+        return;
+    // Each opening resets the date to today, whatever date was chosen before.
     dateBox->setDate(QDate::currentDate());
     readClasses(this, m_modul);
 }
@@ -136,21 +156,28 @@
     printWindow(this, s("Cetak Absensi Rekap Siswa"), s("Digunakan Untuk Mencetak Absensi Rekap Siswa"), form,
                 printButton, closeButton);
     connect(printButton, &QPushButton::clicked, this, &Tfcetakabsensirekapsiswa::print);
-    // A month later in the year than today is last year's: December chosen in January is last December.
-    connect(monthBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QDate today = QDate::currentDate();
-        // Index 0 is January. For example, in March, choosing index 4 gives month 5, which is
-        // greater than 3, so the year is set to last year.
-        yearBox->setValue(index + 1 > today.month() ? today.year() - 1 : today.year());
-    });
+    // The box starts with the year suggested for the first month, so that the handler below does not
+    // take the lowest year of the range for one set by hand.
+    yearBox->setValue(suggestedYear(monthBox->currentIndex()));
+    // Choosing a month sets its suggested year. A year other than the one suggested for the month
+    // chosen before was set by hand, and it stays.
+    connect(monthBox, &QComboBox::currentIndexChanged, this,
+            [this, previous = monthBox->currentIndex()](int index) mutable {
+                const bool untouched = yearBox->value() == suggestedYear(previous);
+                previous = index;
+                if (untouched)
+                    yearBox->setValue(suggestedYear(index));
+            });
 }
 
 void Tfcetakabsensirekapsiswa::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!isOpening(event))
+        return;
     const QDate today = QDate::currentDate();
-    // Changing the index fires the handler above, which sets the year. The next line sets the year
-    // again, which also covers the case where the index was already today's month and no signal
-    // fired.
+    // Changing the index fires the handler above, which keeps a year set by hand before the window
+    // was closed. The year is therefore set here too, after the month, which also covers the case
+    // where the index was already today's month and no signal fired.
     monthBox->setCurrentIndex(today.month() - 1);
     yearBox->setValue(today.year());
     readClasses(this, m_modul);
